The rules for a level's colour are hard to follow in the level code. Equality packs validity and stored value into one nested boolean with a negation. Writing and reading mix the colour and opacity handling with the plain fields, and reading first assigns the colour and then patches its alpha, so the statement order matters. Please make the colour's comparison, writing and reading easy to find and to check against each other, with straightforward conditions. This is a readability change: stored JSON, comparison results and the handling of odd input must stay as they are.

A level has five fields, and four of them are simple. `value`, `width`, `style` and `enabled` each compare with `==`, write with one `insert` and read with one assignment. The colour is the exception: it can be invalid, it takes two keys in JSON, and its own equality operator is not the one wanted here. That exception is currently spelled out inline in `operator==`, `styledLevelToJson` and `styledLevelFromJson`, in between the simple fields.

The comparison is the least readable of the three. `sameColor` is true when both validity flags match and, in addition, either this colour is not valid or the `rgba()` values agree. The `!color.isValid() ||` part only makes sense once the reader recalls that the flags have already been found equal, so this colour being invalid means the other one is too. The logic is correct, but it has to be worked out on each visit.

The reading side has a different awkwardness. It assigns `level.color` from the parsed name, fetches the opacity, and then goes back to modify `level.color` with `setAlphaF`. A comment has to warn that the alpha must come second because the assignment replaces it. The level therefore holds a half-read colour for a moment, and anyone tidying the field assignments has to respect that order.

I want each of the three colour rules to be a small function with a plain name, placed together in the anonymous namespace after the number helper. `sameColor` takes two colours, `insertColor` adds the colour's keys to an object, and `colorFromJson` returns a finished colour. The three level functions then have one expression or one statement for the colour, like the other fields. The writing and reading rules for `kColor` and `kOpacity` sit next to each other, which is where a mismatch between them is easiest to notice.

For the comparison I use an early return. If either colour is invalid, the answer is whether both are; otherwise the answer is whether the `rgba()` values match. Take opaque red built once from RGB and once from HSV. Under the present expression both flags are true and both `rgba()` values are 0xffff0000, so the result is true. Under the new function the first condition does not hold and the same two values are compared, so the result is again true. An invalid colour against opaque black gives false in both forms, because the flags differ. That case matters, since `rgba()` alone would not tell those two apart.

I considered simply using QColor's own `==`, which would make the helper unnecessary. The existing comment rules it out: that operator also compares the colour model, so the two reds above would become different levels. The comment moves with the rule so that the next person does not try the same shortcut.

I also considered putting the colour into a nested JSON object, or writing one name that includes alpha, since either would remove the second key. Both would change what is stored. Drawings and level presets go through these functions, so saved data probably already holds the current form. The keys, the `#RRGGBB` name and the rule that an opaque colour has no opacity entry all stay.

On the writing side, `insertColor` returns at once for an invalid colour, so neither key appears, exactly as the present `if` block arranges. For a red with alpha 128, the present code writes "#ff0000" under `kColor` and roughly 0.502 under `kOpacity`. The new function makes the same two calls with the same arguments. I let it take the object by reference instead of returning a value, because it inserts zero, one or two keys and no single return value fits that well.

On the reading side, `colorFromJson` builds a local colour, applies the opacity when it is a number and the colour is valid, and returns it. The alpha still has to be set after parsing, but that order is now contained in one short function and no longer ties together statements on the level. An opacity of 1.5 with "#ff0000" is still held at 1 by `qBound`, giving opaque red before and after. An opacity stored as text is still ignored, and a missing or unparsable name still gives an invalid colour whatever the opacity says.

The functions declared in the header keep their signatures, so drawings, presets and the fuzz target that call them need no attention. The helpers have internal linkage and cannot collide with names elsewhere. The introductory comment gets a sentence saying that the colour takes two keys and is handled by its own helpers, because a reader who looks for `kOpacity` in the level functions will no longer find it there.

There is no new behaviour to pin down, so the existing round-trip checks over lists of levels should pass untouched. If I wanted more protection around this code, I would test a translucent colour, an opaque one without an opacity key, an invalid one without either key, an opacity above 1, and the RGB against HSV comparison. Comparing an invalid colour with opaque black is worth including as well, because it is the case that an over-simplified `sameColor` would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Compares levels and carries them to and from JSON, one object per level and an array for a list.
  * Both directions share the same keys, so a change to a key affects writing and reading together.
+ * The colour takes two keys, one of them for its opacity, and has its own helpers for comparing,
+ * writing and reading.
  * Reading reports no errors: a missing or mistyped field falls back to zero, or to an invalid
  * colour.
  */
@@ -33,15 +35,43 @@
     return int(d);
 }
 
+// QColor's own == also compares the colour model (RGB, HSV, ...); this compares the stored values.
+// Two invalid colours are the same, and an invalid one differs from any valid one.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+// The #RRGGBB name carries no alpha, so opacity gets its own key, left out when the colour is
+// opaque. An invalid colour writes neither key and reads back as invalid.
+void insertColor(QJsonObject &object, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    object.insert(kColor, color.name(QColor::HexRgb));
+    if (color.alpha() != 255)
+        object.insert(kOpacity, color.alphaF());
+}
+
+// The counterpart of insertColor(). An opacity of 1.5 is held at 1, and one that is not a number
+// is ignored.
+QColor colorFromJson(const QJsonObject &object)
+{
+    QColor color(object.value(kColor).toString());
+    const QJsonValue opacity = object.value(kOpacity);
+    if (color.isValid() && opacity.isDouble())
+        color.setAlphaF(qBound(0.0, opacity.toDouble(), 1.0));
+    return color;
+}
+
 } // namespace
 
 bool StyledLevel::operator==(const StyledLevel &other) const
 {
-    // QColor also compares its colour model (RGB, HSV, ...); compare the stored values.
-    const bool sameColor = color.isValid() == other.color.isValid()
-        && (!color.isValid() || color.rgba() == other.color.rgba());
-    return value == other.value && sameColor && width == other.width && style == other.style
-        && enabled == other.enabled;
+    return value == other.value && sameColor(color, other.color) && width == other.width
+        && style == other.style && enabled == other.enabled;
 }
 
 QJsonObject styledLevelToJson(const StyledLevel &level)
@@ -49,13 +79,7 @@
     QJsonObject o;
     o.insert(kEnabled, level.enabled ? 1 : 0);
     o.insert(kValue, level.value);
-    // The #RRGGBB name carries no alpha, so opacity gets its own key, left out when the colour is
-    // opaque. An invalid colour writes neither key and reads back as invalid.
-    if (level.color.isValid()) {
-        o.insert(kColor, level.color.name(QColor::HexRgb));
-        if (level.color.alpha() != 255)
-            o.insert(kOpacity, level.color.alphaF());
-    }
+    insertColor(o, level.color);
     o.insert(kWidth, level.width);
     o.insert(kStyle, level.style);
     return o;
@@ -67,12 +91,7 @@
     // Only a nonzero whole number enables the level; a JSON true counts as 0 here.
     level.enabled = wholeNumber(object.value(kEnabled)) != 0;
     level.value = object.value(kValue).toDouble(0.0);
-    level.color = QColor(object.value(kColor).toString());
-    const QJsonValue opacity = object.value(kOpacity);
-    // Applied after the colour is parsed, since that assignment replaces the alpha. An opacity of
-    // 1.5 is held at 1.
-    if (opacity.isDouble() && level.color.isValid())
-        level.color.setAlphaF(qBound(0.0, opacity.toDouble(), 1.0));
+    level.color = colorFromJson(object);
     level.width = object.value(kWidth).toDouble(0.0);
     level.style = wholeNumber(object.value(kStyle));
     return level;
